The outline and axis title tests prove little beyond the default picture. Clipped sides are checked by height only, and for a single quadrilateral. Extreme title positions are checked only while title and number fonts are equally high, so an offset that follows the wrong font goes unnoticed. The border fallback is tried with one thin pen width. Please make the tests hold the clipped outline, the pen widths and the title placement to the frame for other quadrilaterals, fonts and titles too, and cover the clipping area and the titles being switched off. Every existing guarantee should stay.

The assertions here are mostly exact, but they are exact about a narrow set of pictures. What I want to find out is which wrong renderer would still pass. For the clipped sides and the extreme titles, the answer is that several would.

Take SubtriangleSidesClippedOneByOne. It draws the default quadrilateral, expects two segments, and compares the smaller and larger y of each with the band's top and bottom. The x coordinates are never looked at. Two segments that cross the band diagonally, from the left side's upper end to the right side's lower end and the reverse, have the same y extremes and would pass. So would two segments lying on the same side.

The heights in that test, 0.2 and 0.72 of the triangle's height, come from the default corners. The fixture has a clipCorners member, but this test leaves it alone, so nothing shows that the renderer follows the corners it is given. The old comment also remarks that the base lies below the default quadrilateral, which means the base segment is never exercised in this view.

I therefore want a small table of quadrilaterals: the default one, a narrower band, one that reaches below the base, and one that surrounds the triangle. All have level upper and lower edges, and their other edges stay outside the slanted sides. That keeps the expected geometry simple: a side at apex share a lies half of a times the width in from its lower corner, and at (1 - a) times the height below the apex. The table stores the two shares per view, and one helper turns them into the four corners of the visible part.

As an example, with apexY 40 and height 500 the default view gives heights 140 and 400, as the present comment says. The narrower view has shares 0.7 and 0.4, so its sides must run from 190 to 340. A renderer that ignored the given corners would pass the present lines, but with the second view it would still produce 140 and 400 and fail.

Comparison of segments has to accept both drawing directions, because the direction is not what this test is about. It also has to allow one pixel on each coordinate. The renderer probably intersects lines in floating point while the test computes the point from shares, and two nearly equal floats can truncate to neighbouring integers. The present test already grants that pixel for y, so I extend the same tolerance to x and do not demand exact equality.

With the clipping line on, the same corners describe a closed ring. For each band view I expect eight segments and exactly two along each pair of neighbouring corners. Four pairs with two segments each account for all eight, so a diagonal has no room to hide. I leave the views that include the base out of this test, since the eight-segment count is established only for the band shape. The test that follows, which counts exact edges for the default view, keeps its place.

The title test has a different blind spot. The offset above the apex is half of the number height plus 1.2 times the title height, yet both are 12 in the present lines. With apexY 100, "Left" lands at 100 − 6 − 14.4, which truncates to 79, and it lands there just as well if the renderer mixes the two heights up. With a 12-point title font, 16 pixels high, and the numbers still at 12, the right answer is 100 − 6 − 19.2, truncated to 74, while the mixed-up formula gives 77. The reverse case, numbers at 16 and titles at 12, gives 77 and separates the two again. The lower title shows the same thing, because its y must follow the number height alone.

I put orientation and font sizes into one case list and do not nest a second loop, so the body keeps its shape. The title on the lower right is only in the text order today. I add that it stands right of the apex and not above the base. I do not pin its exact pixel, because the present checks give a formula for the lower left corner only, and I would be guessing that the other side mirrors it.

For the pen, the present test uses a border width of 7 and a thin width of 1. That does not tell a fallback to the flag from a fallback to a constant 1. Running thin widths 0, 1 and 2 against border widths 3 and 7 settles it: 7 must give the thin width and 3 must stay 3. The grid and tick segments should carry the thin width in both cases, and I first assert that there are some, so that loop cannot pass on an empty list. I do not probe the exact end of the allowed range, since only 7 is known to lie outside it and the boundary still has to be checked elsewhere.

The clipping area test says the default trapezoid reaches beyond both slanted sides but compares one corner on the left. All four corners can be compared with the visible corners from the new helper. The opposite setting deserves a check as well: with showClippingArea at 0 there must be no polygon among the later calls.

Two title cases follow the same idea. A column title renamed to "Feldspar" is eight characters, 48 pixels wide, so it has to start 24 pixels left of the apex, which shows that the width is measured from the text actually drawn. I look the column up by its title "Left" so that the test does not depend on the column order. With drawAxisLabels at 0 no title may appear, while the numbers stay. The style test already creates fonts of 12 and 9 points, so checking pixel heights 16 and 12 there costs one assertion. I compare the absolute value, because CreatedFont expresses character height as a negative number.

Finally, the subtriangle title test only shows that titles vanish, which a renderer that never draws titles in this view would satisfy. The surrounding quadrilateral gives the counterpart: all three titles must be there. I switch adjustToWindow off for that drawing, since shrinking the triangle would reduce the margin around it in pixels, and the margin is what guarantees that every anchor lies inside.

@@ -3,14 +3,18 @@
  * outline and the axis titles with coordinates derived from its frame. Each test sets the
  * fixture's settings, calls draw, then filters the later calls or the grid-pass calls by operation
  * with only, segmentsOf, textsOf or textCall. Expected values come from the frame's corners and
- * sizes and from text metrics of 6 pixels per character and 12 of height. They are truncated to
- * integers as the recorded arguments are, so most checks demand exact equality.
+ * sizes and from text metrics: a font of 9 points is 12 pixels high and 6 wide per character, one
+ * of 12 points 16 high and 8 wide. They are truncated to integers as the recorded arguments are,
+ * so most checks demand exact equality; ends of clipped lines may be a pixel off.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace quarvel;
 using namespace quarvel::test;
@@ -27,6 +31,51 @@
         args.push_back(trunc(y));
     }
     return args;
+}
+
+using PixelPos = std::pair<int, int>;
+
+// A quadrilateral of the subtriangle view and the stretch of the triangle's slanted sides that it
+// shows, from top to bottom, as shares of the height above the base.
+struct ViewCase
+{
+    ClipCorners corners;
+    float top;
+    float bottom;
+    bool showsBase;
+};
+
+// All have level upper and lower edges; their other two edges stay outside the slanted sides.
+const std::vector<ViewCase> kViews{
+    {kDefaultClipCorners, 0.8f, 0.28f, false},
+    // a narrower band
+    {ClipCorners{{{45, -15, 70}, {73, -13, 40}, {-13, 73, 40}, {-15, 45, 70}}}, 0.7f, 0.4f, false},
+    // reaching below the base
+    {ClipCorners{{{55, -15, 60}, {125, -15, -10}, {-15, 125, -10}, {-15, 55, 60}}}, 0.6f, 0, true},
+    // around the whole triangle
+    {ClipCorners{{{80, -120, 140}, {180, -20, -60}, {-20, 180, -60}, {-120, 80, 140}}}, 1, 0, true},
+};
+
+// The corners of the triangle's visible part: upper left, lower left, lower right, upper right.
+std::array<PixelPos, 4> visibleCorners(const DiagramFrame &f, const ViewCase &view)
+{
+    const float upperInset = 0.5f * view.top * f.width, lowerInset = 0.5f * view.bottom * f.width;
+    const int upperY = trunc(f.apexY + (1 - view.top) * f.height);
+    const int lowerY = trunc(f.apexY + (1 - view.bottom) * f.height);
+    return {PixelPos{trunc(f.leftX + upperInset), upperY}, PixelPos{trunc(f.leftX + lowerInset), lowerY},
+            PixelPos{trunc(f.rightX - lowerInset), lowerY}, PixelPos{trunc(f.rightX - upperInset), upperY}};
+}
+
+// How many of the segments run between a and b, in either direction, give or take a pixel.
+int countJoining(const std::vector<Call> &segments, PixelPos a, PixelPos b)
+{
+    const auto runs = [](const Call &s, PixelPos from, PixelPos to) {
+        return std::abs(s.args[0] - from.first) <= 1 && std::abs(s.args[1] - from.second) <= 1
+               && std::abs(s.args[2] - to.first) <= 1 && std::abs(s.args[3] - to.second) <= 1;
+    };
+    return static_cast<int>(std::count_if(segments.begin(), segments.end(), [&](const Call &s) {
+        return runs(s, a, b) || runs(s, b, a);
+    }));
 }
 
 } // namespace
@@ -65,14 +114,23 @@
 
 TEST(DiagramOutline, BorderWidthOutsideTheRangeFallsBackToTheThinPen)
 {
-    Drawing d;
     // A border width of 7 is not used as a pen width. The outline takes the thinPenWidth from the
-    // flags instead, here 1.
-    d.settings.borderWidth = 7;
-    RenderFlags flags;
-    flags.thinPenWidth = 1;
-    d.draw(flags);
-    EXPECT_EQ(Drawing::only(d.laterCalls(), Op::Polyline).at(0).penWidth, 1);
+    // flags instead, while a width of 3 is kept whatever the flags say.
+    for (const int thin : {0, 1, 2}) {
+        for (const int border : {3, 7}) {
+            Drawing d;
+            d.settings.borderWidth = border;
+            d.settings.drawGrid = 1;
+            RenderFlags flags;
+            flags.thinPenWidth = thin;
+            d.draw(flags);
+            EXPECT_EQ(Drawing::only(d.laterCalls(), Op::Polyline).at(0).penWidth, border == 7 ? thin : border);
+            const auto grid = Drawing::segmentsOf(d.passCalls());
+            ASSERT_FALSE(grid.empty());
+            for (const Call &s : grid)
+                EXPECT_EQ(s.penWidth, thin);
+        }
+    }
 }
 
 TEST(DiagramOutline, ClippingAreaIsARedHatchedPolygonThroughTheCorners)
@@ -98,25 +156,54 @@
     EXPECT_EQ(later[polygon - 2].args[0], 0x0000FF); // pure red
     EXPECT_EQ(later[polygon + 1].args[0], 0xFFFFFF);
     EXPECT_EQ(later[polygon + 2].args[0], static_cast<int>(BrushStyle::Solid));
-    // The default trapezoid reaches beyond both slanted sides.
-    EXPECT_LT(corners[2], trunc(d.frame().leftX + 0.14f * d.frame().width));
+    // The default trapezoid reaches beyond both slanted sides, at its upper and its lower edge.
+    const auto visible = visibleCorners(d.frame(), kViews.front());
+    EXPECT_LT(corners[0], visible[0].first);
+    EXPECT_LT(corners[2], visible[1].first);
+    EXPECT_GT(corners[4], visible[2].first);
+    EXPECT_GT(corners[6], visible[3].first);
+
+    Drawing off;
+    off.settings.showClippingArea = 0;
+    off.draw();
+    EXPECT_TRUE(Drawing::only(off.laterCalls(), Op::Polygon).empty());
 }
 
 TEST(DiagramOutline, SubtriangleSidesClippedOneByOne)
 {
-    Drawing d;
-    d.settings.fullTriangle = 0;
-    d.settings.drawClippingLine = 0;
-    d.draw();
-    const DiagramFrame &f = d.frame();
-    const auto sides = Drawing::segmentsOf(d.laterCalls());
-    ASSERT_EQ(sides.size(), 2u); // the base lies below the default quadrilateral
-    // With apexY 40 and height 500, top is trunc(140) = 140 and bottom is trunc(400) = 400. Each
-    // side's ends must lie within a pixel of these.
-    const int top = trunc(f.apexY + 0.2f * f.height), bottom = trunc(f.apexY + 0.72f * f.height);
-    for (const Call &s : sides) {
-        EXPECT_NEAR(std::min(s.args[1], s.args[3]), top, 1);
-        EXPECT_NEAR(std::max(s.args[1], s.args[3]), bottom, 1);
+    for (const ViewCase &view : kViews) {
+        Drawing d;
+        d.clipCorners = view.corners;
+        d.settings.fullTriangle = 0;
+        d.settings.drawClippingLine = 0;
+        d.draw();
+        const auto sides = Drawing::segmentsOf(d.laterCalls());
+        // The base appears only in a quadrilateral that reaches below it.
+        ASSERT_EQ(sides.size(), view.showsBase ? 3u : 2u) << view.top;
+        // With apexY 40 and height 500, the default view's sides run from y = 140 to 400 and the
+        // narrower band's from 190 to 340.
+        const auto corners = visibleCorners(d.frame(), view);
+        EXPECT_EQ(countJoining(sides, corners[0], corners[1]), 1) << view.top;
+        EXPECT_EQ(countJoining(sides, corners[2], corners[3]), 1) << view.top;
+        EXPECT_EQ(countJoining(sides, corners[1], corners[2]), view.showsBase ? 1 : 0) << view.top;
+    }
+}
+
+TEST(DiagramOutline, ClippingOutlineRunsRoundTheVisibleBand)
+{
+    for (const ViewCase &view : kViews) {
+        if (view.showsBase)
+            continue;
+        Drawing d;
+        d.clipCorners = view.corners;
+        d.settings.fullTriangle = 0;
+        d.draw();
+        const auto lines = Drawing::segmentsOf(d.laterCalls());
+        ASSERT_EQ(lines.size(), 8u) << view.top;
+        // Two segments between each pair of neighbouring corners leave none for a diagonal.
+        const auto corners = visibleCorners(d.frame(), view);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(countJoining(lines, corners[i], corners[(i + 1) % corners.size()]), 2) << view.top << "," << i;
     }
 }
 
@@ -150,24 +237,38 @@
 
 TEST(AxisTitles, ExtremePositionsInBothOrientations)
 {
+    // H and mH are the pixel heights of the title and the number font. Where they differ, an
+    // offset that follows the wrong one of them shows.
+    struct Case { bool clockwise; std::int32_t titlePoints; float H; std::int32_t numberPoints; float mH; };
     // The two lower titles swap places with the orientation, while "Left" stays above the apex.
-    for (const bool clockwise : {true, false}) {
+    for (const auto &[clockwise, titlePoints, H, numberPoints, mH] :
+         {Case{true, 9, 12, 9, 12}, Case{false, 9, 12, 9, 12}, Case{true, 12, 16, 9, 12},
+          Case{false, 12, 16, 9, 12}, Case{true, 9, 12, 12, 16}, Case{false, 9, 12, 12, 16}}) {
         Drawing d;
         d.settings.clockwise = clockwise;
+        d.settings.axisLabelFont.size = titlePoints;
+        d.settings.numberFont.size = numberPoints;
         d.draw();
         const DiagramFrame &f = d.frame();
         const auto later = d.laterCalls();
         EXPECT_EQ(Drawing::textsOf(later), clockwise ? strings({"Left", "Bottom", "Right"})
                                                       : strings({"Left", "Right", "Bottom"}));
-        // With apexY 100, "Left" lies at y = trunc(100 − 6 − 14.4) = 79.
-        const float mH = 12, H = 12, tY = d.renderer->tickY();
-        // "Left" (24 wide) centred above the apex.
+        // With apexY 100 and both fonts 12 high, "Left" lies at y = trunc(100 − 6 − 14.4) = 79;
+        // with the title font 16 high, at trunc(100 − 6 − 19.2) = 74.
+        const float tY = d.renderer->tickY();
+        // "Left", four characters of H / 2 each, centred above the apex.
         EXPECT_EQ(d.textCall(QStringLiteral("Left"), later)->args,
-                  (std::vector<int>{trunc(f.apexX - 12), trunc(f.apexY - 0.5f * mH - 1.2f * H)}));
+                  (std::vector<int>{trunc(f.apexX - H), trunc(f.apexY - 0.5f * mH - 1.2f * H)}));
         const QString lowerLeft = clockwise ? QStringLiteral("Bottom") : QStringLiteral("Right");
-        // At six pixels per character, "Bottom" is 36 wide and "Right" 30, each centred under the
-        // left corner.
-        const float w = static_cast<float>(lowerLeft.size() * 6);
+        const QString lowerRight = clockwise ? QStringLiteral("Right") : QStringLiteral("Bottom");
+        // The other lower title stands in the right half, not above the base.
+        const Call *right = d.textCall(lowerRight, later);
+        ASSERT_NE(right, nullptr);
+        EXPECT_GT(right->args[0], trunc(f.apexX));
+        EXPECT_GE(right->args[1], trunc(f.rightY));
+        // At six pixels per character, "Bottom" is 36 wide and "Right" 30, at eight 48 and 40, each
+        // centred under the left corner.
+        const float w = static_cast<float>(lowerLeft.size()) * 0.5f * H;
         EXPECT_EQ(d.textCall(lowerLeft, later)->args,
                   (std::vector<int>{trunc(f.leftX - 0.5f * w), trunc(f.leftY + tY + mH)}));
         for (const Call &c : Drawing::only(later, Op::TextOut)) {
@@ -200,6 +301,35 @@
     d.settings.columnAxis = {1, 0, 2, 3};
     d.draw();
     EXPECT_EQ(Drawing::textsOf(d.laterCalls()), strings({"Bottom", "Left", "Right"}));
+}
+
+TEST(AxisTitles, RenamedColumnTitleStaysCentredAboveTheApex)
+{
+    Drawing d;
+    for (int column = Data1Column; column <= Data4Column; ++column) {
+        if (d.data.title(column) == QStringLiteral("Left"))
+            d.data.setTitle(column, QStringLiteral("Feldspar"));
+    }
+    d.draw();
+    const DiagramFrame &f = d.frame();
+    const auto later = d.laterCalls();
+    EXPECT_EQ(Drawing::textsOf(later), strings({"Feldspar", "Bottom", "Right"}));
+    const Call *title = d.textCall(QStringLiteral("Feldspar"), later);
+    ASSERT_NE(title, nullptr);
+    // Eight characters are 48 wide, so the text starts 24 left of the apex.
+    EXPECT_EQ(title->args, (std::vector<int>{trunc(f.apexX - 24), trunc(f.apexY - 6 - 14.4f)}));
+}
+
+TEST(AxisTitles, SwitchedOffTitlesLeaveTheNumbers)
+{
+    for (const bool centred : {true, false}) {
+        Drawing d;
+        d.settings.drawAxisLabels = 0;
+        d.settings.axisLabelsCentered = centred;
+        d.draw();
+        EXPECT_TRUE(Drawing::textsOf(d.laterCalls()).empty()) << centred;
+        EXPECT_FALSE(d.numberTexts().empty()) << centred;
+    }
 }
 
 TEST(AxisTitles, CentredTitlesRunAlongTheSides)
@@ -295,6 +425,7 @@
             ASSERT_TRUE(title || font.text == QStringLiteral("Number Face"));
             const int style = title ? c.titleStyle : c.numberStyle;
             // height, escapement, orientation, italic, underline, strike-out, charset, bold
+            EXPECT_EQ(std::abs(font.args[0]), title ? 16 : 12); // 12 and 9 points at 96 dpi
             EXPECT_EQ(font.args[7], (style & 8) != 0) << font.text.toStdString();
             EXPECT_EQ(font.args[3], (style & 4) != 0);
             EXPECT_EQ(font.args[4], (style & 2) != 0);
@@ -313,4 +444,12 @@
     d.settings.fullTriangle = 0;
     d.draw();
     EXPECT_TRUE(Drawing::textsOf(d.laterCalls()).empty());
-}
+
+    // The last view reaches far beyond the triangle on every side, so it holds all three anchors.
+    Drawing around;
+    around.clipCorners = kViews.back().corners;
+    around.settings.fullTriangle = 0;
+    around.settings.adjustToWindow = 0;
+    around.draw();
+    EXPECT_EQ(Drawing::textsOf(around.laterCalls()), strings({"Left", "Bottom", "Right"}));
+}
